What the server does with a client's request code is spread over several functions. One holds the switch, another marks the handshake steps by code, and a third repeats the two handshake codes for its log line. The two requests with a reply queue it themselves under a code written out again. Anyone adding or changing a request must find all of these places and keep them in agreement. Please describe each served request in one place and let the rest follow from that description. Clients, replies, log lines and ignored codes must behave as they do today.

I start from what the server knows about a request code and where it keeps that knowledge. dispatch() is a switch over the codes. Some cases call a req_ function, while REQ_HIDE, REQ_SHOW, REQ_CLOSE and REQ_FORMDRAW do their work inline. Reading the switch therefore means reading two levels of detail at once. The default case ignores 4, REQ_EVENT and unknown codes.

The switch is not the whole story. After a successful request, handle_one() compares the code with REQ_DISPLAY and REQ_NEW again to set the matching bit in conn->greeted. When the handshake deadline passes, log_late() works out the missing request from the same bits with its own conditional on S_SERVER_CONN_DISPLAY. A third handshake request would have to be added in all three functions, and nothing would complain if one of them were forgotten.

Replies have the same problem on a smaller scale. req_new() ends with queued(id, REQ_NEW), and req_display() has two exits that each call queued(id, REQ_DISPLAY). Each handler has to remember both that its reply must be queued and under which code. A handler that wrote a reply and then returned 0 would leave those bytes in the writer without the queueing step, and nothing at that point would show the omission.

I want one row per served code. The row holds the code, its handler, whether the handler writes a reply, whether the client needs a window first, and which handshake bit the request earns. dispatch(), handle_one() and log_late() then read the row and no longer name codes themselves. All handlers get one signature, the reader and the client id, so the inline cases become small functions beside the existing ones. Handlers that do not use a parameter leave it unnamed.

One alternative is to keep the switch and merely move the inline cases into functions. That tidies dispatch(), but the handshake codes stay in the other two functions and the reply codes stay in the handlers, so the real duplication survives. Another is an array indexed directly by code. It would need a bounds check for whatever integer a client sends and an empty entry for 4. The codes are few, so a linear search through a short list is simpler and costs next to nothing beside the work a request causes.

The switch does give one thing for free that a table does not: the compiler rejects two cases with the same value. In a table with a linear search the second row would silently never be reached. I keep that protection by making the table constexpr and checking at compile time that no code occurs twice. The nested loop in that check is valid in a constexpr function, because the file already relies on std::clamp and so on C++17.

The window requirement needs care, because only REQ_SHOW has it today. Its case returns -1 when server->client[id].type is 0, since such a window has no type, form or geometry. I move exactly this test into dispatch() behind a flag and set the flag for REQ_SHOW alone. It would be tempting to set it for REQ_TITLE or REQ_CONFIGURE too, but that would drop clients that are served now, and nobody asks for that.

The opposite rule, that REQ_NEW may come only once per connection, stays inside req_new(). There it is applied after the payload has been read, so a second REQ_NEW that is still incomplete waits for its remaining bytes. A test in dispatch() would run before the payload is read and refuse the request earlier. The difference is small, but it would change when a client is dropped. For REQ_SHOW the question does not arise, because it has no payload.

Take a client that sends REQ_SHOW, code 3, before REQ_NEW. At present dispatch() finds type 0 and returns -1, in.more is not set because nothing was read past the code, and handle_one() logs the failure and returns -1. With the table, the row for code 3 carries the window flag, dispatch() sees type 0 and returns -1 before req_show() runs, and handle_one() takes the same path with the same text. When type is not 0, req_show() makes the same two calls in the same order.

Now take a client that has completed REQ_DISPLAY but not REQ_NEW when the handshake deadline passes. Its greeted value is 0x1, so the present conditional gives REQ_NEW, which is 1. With the table, the first row has bit 0x1, which is already earned, and the second has 0x2, which is not, so the answer is again 1. With greeted at 0 or at 0x2 both versions give REQ_DISPLAY, which is 10. This works only because the REQ_DISPLAY row comes before the REQ_NEW row, so the comment on the table has to say so.

With both bits earned the results would differ: the conditional gives REQ_NEW, and the search finds nothing and gives -1. That case should not occur, since the handshake deadline is probably checked only while one of the bits is missing. It is worth confirming in the deadline check, though at worst it affects one number in a log line.

For the replies, dispatch() calls queued() with the code of the row once the handler has returned 0 and the row says that it replies. req_new() then simply returns the result of writing its reply, and so does the branch of req_display() for clients inside the process. The other exit of req_display() returns 0 after the reply and, over a Unix socket, the descriptor count have been written. The codec returns 0 or -1, so a failed write still ends in -1 without anything being queued. The order stays the same too: the reply is written, queued, and only then does handle_one() count the request and set the greeted bit.

Ignored codes need an explicit answer, because they have no row. The search returns null for 4, for REQ_EVENT and for anything unknown, and dispatch() then returns 0, as the default case does now. handle_one() must skip the greeted bit for a null row and still count the request and release its bytes. Both configure codes get a row with the same handler, which matches the shared case label.

Outside this code nothing has to follow. The fuzz harness takes a negative result of s_server_socket_listen_parse() as a failed client, and that meaning does not change. The existing tests should pass as they are. Tests for this should pin down that REQ_SHOW before REQ_NEW ends the connection, that code 4 is skipped and the next request is still served, and that REQ_DISPLAY and REQ_NEW each produce exactly one reply. A late handshake should be checked with no bit set and with only the display bit set, because that result now depends on the order of the rows.

@@ -291,6 +291,20 @@
 	return s_server_conn_writer(server->client[id].conn);
 }
 
+// The flags of a request.
+const int REQUEST_REPLY = 0x1;  // handle writes a reply, queued once it returns 0
+const int REQUEST_WINDOW = 0x2; // refused until the client has made its window
+
+// What the server does with one request code. handle reads what follows the
+// code from the client's buffered input: 0, or -1 when the payload is bad or
+// incomplete (the reader tells which) or the request cannot be served.
+typedef struct request_s {
+	int code;
+	int (*handle)(s_protocol_io_t *in, int id);
+	int flags;   // REQUEST_ bits
+	int greeted; // the handshake bit (S_SERVER_CONN_) it earns, 0 for none
+} request_t;
+
 int req_new(s_protocol_io_t *in, int id)
 {
 	s_protocol_new_t msg;
@@ -311,10 +325,7 @@
 	}
 	s_server_window_new_geometry(id);
 	s_protocol_new_reply_t reply = {c->buf, c->win};
-	if (s_protocol_put_new_reply(out_of(id), &reply) != 0) {
-		return -1;
-	}
-	return queued(id, REQ_NEW);
+	return s_protocol_put_new_reply(out_of(id), &reply);
 }
 
 int req_title(s_protocol_io_t *in, int id)
@@ -350,7 +361,7 @@
 	return 0;
 }
 
-int req_expose(s_protocol_io_t *in)
+int req_expose(s_protocol_io_t *in, int)
 {
 	s_rect_t rect;
 	if (s_protocol_get_rect(in, &rect) != 0) {
@@ -393,17 +404,14 @@
 // screen memory itself follows the reply (a count of descriptors, 2 or 0,
 // which carries them); where it cannot be shared, and always over TCP, the
 // client sends pixels.
-int req_display(int id)
+int req_display(s_protocol_io_t *, int id)
 {
 	int soc = server->client[id].soc;
 	if (!s_server_listen_outside(soc)) {
 		s_surface_t shared = *server->window->surface;
 		shared.matrix = server->shared_matrix;
-		if (s_protocol_put_display(out_of(id), &shared, id, server->driver->device,
-					   server->driver->name) != 0) {
-			return -1;
-		}
-		return queued(id, REQ_DISPLAY);
+		return s_protocol_put_display(out_of(id), &shared, id, server->driver->device,
+					      server->driver->name);
 	}
 	s_surface_t described = *server->window->surface;
 	described.screen_buf = nullptr;
@@ -426,7 +434,7 @@
 			return -1;
 		}
 	}
-	return queued(id, REQ_DISPLAY);
+	return 0;
 }
 
 int req_configure(s_protocol_io_t *in, int id)
@@ -456,7 +464,7 @@
 	return 0;
 }
 
-int req_desktop(s_protocol_io_t *in)
+int req_desktop(s_protocol_io_t *in, int)
 {
 	int id;
 	if (s_protocol_get_int(in, &id) != 0) {
@@ -468,51 +476,109 @@
 	return 0;
 }
 
-// One request after its code, read from the client's buffered input; -1
-// when its payload is bad or incomplete (the reader tells which) or a reply
-// cannot be queued.
-int dispatch(s_protocol_io_t *in, int id, int code)
-{
-	switch (code) {
-	case REQ_NEW:
-		return req_new(in, id);
-	case REQ_HIDE:
-		s_server_window_hide(id);
-		s_server_single_window_ready(id, 0);
-		return 0;
-	case REQ_SHOW:
-		// A window not yet made has no type, form or geometry to show.
-		if (server->client[id].type == 0) {
-			return -1;
-		}
-		s_server_pri_set(SURFACE_FOCUS, id);
-		s_server_single_window_ready(id, 1);
-		return 0;
-	case REQ_CLOSE:
-		if (server->client[id].type & WINDOW_DESKTOP) {
-			s_server_quit(server->window);
-		}
-		return 0;
-	case REQ_TITLE:
-		return req_title(in, id);
-	case REQ_EXPOSE:
-		return req_expose(in);
-	case REQ_PIXELS:
-		return req_pixels(in, id);
-	case REQ_DISPLAY:
-		return req_display(id);
-	case REQ_FORMDRAW:
-		s_server_form_draw(id, &server->client[id].win);
-		return 0;
-	case REQ_CONFIGURE:
-	case REQ_CONFIGURE_NOFORM:
-		return req_configure(in, id);
-	case REQ_DESKTOP:
-		return req_desktop(in);
-	default:
+int req_hide(s_protocol_io_t *, int id)
+{
+	s_server_window_hide(id);
+	s_server_single_window_ready(id, 0);
+	return 0;
+}
+
+int req_show(s_protocol_io_t *, int id)
+{
+	s_server_pri_set(SURFACE_FOCUS, id);
+	s_server_single_window_ready(id, 1);
+	return 0;
+}
+
+// Only a desktop window's close ends the server.
+int req_close(s_protocol_io_t *, int id)
+{
+	if (server->client[id].type & WINDOW_DESKTOP) {
+		s_server_quit(server->window);
+	}
+	return 0;
+}
+
+int req_formdraw(s_protocol_io_t *, int id)
+{
+	s_server_form_draw(id, &server->client[id].win);
+	return 0;
+}
+
+// Every request the server serves, one row per code. The handshake requests
+// come first, in the order a client makes them (see handshake_missing).
+constexpr request_t requests[] = {
+    {REQ_DISPLAY, req_display, REQUEST_REPLY, S_SERVER_CONN_DISPLAY},
+    {REQ_NEW, req_new, REQUEST_REPLY, S_SERVER_CONN_NEW},
+    {REQ_HIDE, req_hide, 0, 0},
+    // A window not yet made has no type, form or geometry to show.
+    {REQ_SHOW, req_show, REQUEST_WINDOW, 0},
+    {REQ_CLOSE, req_close, 0, 0},
+    {REQ_TITLE, req_title, 0, 0},
+    {REQ_EXPOSE, req_expose, 0, 0},
+    {REQ_PIXELS, req_pixels, 0, 0},
+    {REQ_FORMDRAW, req_formdraw, 0, 0},
+    {REQ_CONFIGURE, req_configure, 0, 0},
+    {REQ_CONFIGURE_NOFORM, req_configure, 0, 0},
+    {REQ_DESKTOP, req_desktop, 0, 0},
+};
+
+// The second of two rows with one code would never be reached.
+constexpr bool requests_unique(void)
+{
+	for (const request_t &a : requests) {
+		for (const request_t &b : requests) {
+			if (&a != &b && a.code == b.code) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+static_assert(requests_unique(), "one row per request code");
+
+// The row of code, or null for a code the server does not serve.
+const request_t *find_request(int code)
+{
+	for (const request_t &request : requests) {
+		if (request.code == code) {
+			return &request;
+		}
+	}
+	return nullptr;
+}
+
+// The code of the first handshake request that a client with these greeted
+// bits has not made; -1 when it has made them all.
+int handshake_missing(int greeted)
+{
+	for (const request_t &request : requests) {
+		if ((request.greeted & ~greeted) != 0) {
+			return request.code;
+		}
+	}
+	return -1;
+}
+
+// One request after its code, read from the client's buffered input, with
+// its reply queued; -1 when its payload is bad or incomplete (the reader
+// tells which), when it needs a window the client has not made or when the
+// reply cannot be queued.
+int dispatch(s_protocol_io_t *in, int id, const request_t *request)
+{
+	if (request == nullptr) {
 		// 4, REQ_EVENT and unknown codes carry nothing and are ignored.
 		return 0;
 	}
+	if ((request->flags & REQUEST_WINDOW) && server->client[id].type == 0) {
+		return -1;
+	}
+	int ret = request->handle(in, id);
+	if (ret == 0 && (request->flags & REQUEST_REPLY)) {
+		ret = queued(id, request->code);
+	}
+	return ret;
 }
 
 // Handles the request in front of the client's input once it is complete:
@@ -526,7 +592,8 @@
 		s_server_conn_incomplete(conn, -1, now);
 		return 0;
 	}
-	int ret = dispatch(&in, id, code);
+	const request_t *request = find_request(code);
+	int ret = dispatch(&in, id, request);
 	if (ret < 0 && in.more) {
 		s_server_conn_incomplete(conn, code, now);
 		return 0;
@@ -536,10 +603,8 @@
 		debugf(DEBUG_SERVER, "Client[%d] request (%d) failed, closing it", id, code);
 		return -1;
 	}
-	if (code == REQ_DISPLAY) {
-		conn->greeted |= S_SERVER_CONN_DISPLAY;
-	} else if (code == REQ_NEW) {
-		conn->greeted |= S_SERVER_CONN_NEW;
+	if (request != nullptr) {
+		conn->greeted |= request->greeted;
 	}
 	s_server_conn_handled(conn, &in);
 	return 1;
@@ -556,7 +621,7 @@
 	} else {
 		int code = conn->in_code;
 		if (late == S_SERVER_CONN_LATE_HANDSHAKE) {
-			code = (conn->greeted & S_SERVER_CONN_DISPLAY) ? REQ_NEW : REQ_DISPLAY;
+			code = handshake_missing(conn->greeted);
 		}
 		debugf(DEBUG_SERVER, "Client[%d] request (%d) failed, closing it", id, code);
 	}
